Setting up a sample languages folder does more memory work than it needs to. Each translation text gets a freshly allocated byte buffer that is thrown away as soon as its file is written, so write_sample_languages allocates three of them and write_interface_languages two. Many UI tests run this as set-up, so the cost is paid repeatedly. Within one call, the translation texts should need only a single buffer allocation between them. The files, their contents, the order in which they are written and both public functions must stay exactly as they are.

The translation texts are compile-time string_view constants, but write_data_file takes a vector of std::uint8_t. The present code bridges that gap with bytes_of, which returns a new Bytes for the text it is given. Each result is a temporary argument, so it is allocated, filled, passed to write_data_file and freed within a single statement.

write_interface_languages does this for French and English. write_sample_languages calls it and then does the same for German. That makes two allocations of text bytes in the first function and three in the second, although the buffers are never needed at the same time. These functions are the set-up step of several UI tests as well as part of writing the whole sample data set, so this is the path worth tightening here. I expect the file system to dominate the total time, so the gain is modest, but the repeated allocation is pure waste.

There is a smaller cost in the copy itself. bytes_of builds its vector from string_view iterators, which yield char, while the elements are std::uint8_t. Depending on the standard library, that difference in type probably leads to a conversion element by element. If the source is read through a pointer to std::uint8_t, both sides have the same type and assign can copy the text as one block. On the platforms in question std::uint8_t is unsigned char, through which any object may legally be read, so the cast is sound.

The plan is a small TextWriter in the anonymous namespace. It holds a reference to the folder and one Bytes buffer, reserves the buffer in its constructor, and refills it with assign for each text. The reserved size is longest_text, the largest of the three text sizes, computed at compile time with std::max. I prefer that to reserving french.size() directly, because editing a text later can then never bring back a second allocation unnoticed.

The obvious alternative is to keep each converted text in a function-local static. That removes the copies from the second call onwards, but it does nothing for the first call, and a test runner may well start a separate process for each test. It also keeps three vectors alive until the program ends. A buffer owned by the call helps on the first call too and leaves no state behind. Streaming the string_view straight to a file would avoid the copy altogether, but it would bypass write_data_file, which also makes the folders on the way. I do not want a second version of that logic here.

Sharing the buffer affects how the two public functions relate. If write_sample_languages kept calling write_interface_languages, the inner call would own a buffer of its own and the German text would need another. So the two common writes move into write_french_and_english, which takes a TextWriter, and each public function creates one writer and passes it on. The opening comment says that write_sample_languages calls the other function, which would no longer be true, so it has to be reworded.

The English text makes a good example because it is short: "@name=ENGLISH", a line feed and "QUIT=EXIT" come to 14 plus 9, which is 23 bytes. Today it gets its own vector of 23 bytes. With the shared buffer, the French text is written first and the English text is then assigned over it. assign sets the size to 23 and leaves the capacity alone, so write_data_file receives exactly 23 bytes and nothing left over from the French text. For a whole write_sample_languages call, the text buffers go from three allocations to one. The archive from flex_image still has its own vector, because that function returns one by value.

The order of writing stays French, English, German and then STATIC/GLOB.FLX. If a write throws, the files before it are already in place, just as they are now. The texts still end up without a terminating zero, because the copied range is bounded by text.size().

TextWriter keeps a reference to the path instead of a copy, so it must not outlive that path. Both uses are local variables inside functions that receive the folder by const reference, so the path lives long enough even when a caller passes a temporary. A comment on the class records this limit for anyone who uses it later.

A test should pin down the file contents rather than count allocations. The most useful check is that en/port.txt is exactly 23 bytes long and ends in "EXIT" after a call that has already written the French file, since leftover bytes would show up there. A second check could confirm that write_interface_languages creates no de folder, while write_sample_languages produces the same French and English files and adds the two German ones.

@@ -1,11 +1,16 @@
 /*
  * Writes the translation files of a sample languages folder from three fixed texts, each copied to
- * bytes and written under its language's code. write_interface_languages writes the French and
- * English files, and write_sample_languages calls it, then adds the German file and a German
+ * bytes and written under its language's code. The texts of one call share one buffer, held by a
+ * TextWriter. write_interface_languages writes the French and English files, and
+ * write_sample_languages writes the same two, then adds the German file and a German
  * STATIC/GLOB.FLX.
  */
 #include "sample-data/languages_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 #include "sample-data/flex_image.h"
@@ -83,21 +88,50 @@
     "@name=ENGLISH\n"
     "QUIT=EXIT";
 
-// Copies the characters as bytes; a string_view holds no terminating zero, so none is written.
-Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The size of the longest text: a buffer with this much room takes any of them without growing.
+constexpr std::size_t longest_text = std::max({french.size(), german.size(), english.size()});
+
+// Writes texts into one languages folder through a single buffer, so a call allocates once for all
+// its texts. It refers to the folder's path and must not outlive it.
+class TextWriter {
+public:
+    explicit TextWriter(const std::filesystem::path& folder) : folder_(folder) {
+        buffer_.reserve(longest_text);
+    }
+
+    // Copies the characters as bytes; a string_view holds no terminating zero, so none is written.
+    // They are read as the buffer's own element type, so that assign can copy them as one block.
+    void write(std::string_view relative, std::string_view text) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        buffer_.assign(first, first + text.size());
+        write_data_file(folder_, relative, buffer_);
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    Bytes buffer_;
+};
+
+// The two files that both public functions write, through the caller's buffer.
+void write_french_and_english(TextWriter& writer) {
+    writer.write("fr/port.txt", french);
+    writer.write("en/port.txt", english);
+}
 
 }  // namespace
 
 void write_interface_languages(const std::filesystem::path& folder) {
     // Only French and English; German comes from write_sample_languages, so a folder can be built
     // with or without it.
-    write_data_file(folder, "fr/port.txt", bytes_of(french));
-    write_data_file(folder, "en/port.txt", bytes_of(english));
+    TextWriter writer(folder);
+    write_french_and_english(writer);
 }
 
 void write_sample_languages(const std::filesystem::path& folder) {
-    write_interface_languages(folder);
-    write_data_file(folder, "de/port.txt", bytes_of(german));
+    // One writer for all three texts; write_interface_languages would bring a buffer of its own.
+    TextWriter writer(folder);
+    write_french_and_english(writer);
+    writer.write("de/port.txt", german);
     // The German copy of the map item lists: an archive with no globs, titled so tests can tell.
     write_data_file(folder, "de/STATIC/GLOB.FLX", flex_image({}, "German copy"));
 }
